The level-passed screen shows only the stars the player earned. With one or two stars, the rest of the arc is bare panel, so nothing tells the player that three were possible or how many were missed. A full rating also ends exactly like a partial one. From the moment the panel opens, mark the position of each of the three stars as empty, let an earned star take over its mark when it lands, and leave the marks of missed stars in place. When all three stars are earned, finish with a short animation across them.

The result screen creates three star sprites in initWithGameLayer, one per entry of kStarOffsets, and hides each of them until showStarTick reveals it. The number to reveal is starsToShow_, which is read once from starsForShow. A star that is not earned therefore stays invisible for as long as the screen is open, and nothing is drawn where it would have been.

That makes the rating hard to read. With starsToShow_ equal to 1, the player sees a single star at offset (-200, 200), left of the panel's centre, which looks like a layout accident rather than one out of three. With 2 there are stars at the left and at the top, and the gap at (200, 200) has no visible meaning.

The second weakness is at the top of the scale. Today logoScaleEnd does one thing for any star, which is to start a burst at the star's position. The third star lands with the same burst as the first, so a full rating has no ending of its own.

I want a mark for each possible star that is there from the start. The simplest mark that is certain to fit is the same picture, gf_star.png, coloured black and drawn at opacity 80. The node colour multiplies the picture, so black turns it into a silhouette, and no new art is needed. Because the outline is identical, a star at scale 1 sits exactly over its empty place.

Another way would be to show the real star sprites darkened from the beginning and to brighten them in showStarTick. I decide against it, because those sprites start hidden at three times their size, and other code or tests may rely on a star being invisible until it is revealed. Separate sprites leave that part of each star's life as it is. They also let a star shrink onto its empty place, which a single sprite could not show.

A star and its place have to coincide, so I put the picture, the position and the z-order into one helper, addStarSprite, that both use. The stars have z-order 2 in the panel's container today, and I give the places the same value. A lower value might put them behind some other panel element, and I would have to check the panel to rule that out. Siblings with equal z-order are drawn in the order they arrive, so I add all three places in their own loop before the first star. A star that is still at three times its size then also covers its neighbours' places instead of being overdrawn by them.

When a star lands, its empty place is hidden. Leaving it visible would mostly work, since the star covers it, but the star picture probably has soft edges, and a black copy underneath would darken them. The place must not go earlier than the landing, because the star should appear to fill it. The call-back at the end of the 0.2 second shrink already runs logoScaleEnd, so that is the right moment.

The class has no field for the places, and I do not want to change its declaration for something purely visual. Each place gets a name built from its index, and hideEmptyPlace looks it up in the container by that name. I prefer a name to a tag here, because the stars already use the tags 0 to 2 in the same container and a lookup by tag returns the first child that matches. The places keep the default tag, so looking up a star by its tag still finds the star.

logoScaleEnd is a public member, so it can be called with a sprite that is not one of the three stars. Such a sprite probably has the default tag of -1, for which no empty place exists. The lookup then gives null, and hideEmptyPlace does nothing in that case. The burst is still started first, with the same arguments as today.

For the full rating I let each star swell to 1.25 times its size and settle back to 1, one after another from left to right. Each half takes 0.12 seconds, so a star needs 0.24 seconds and the three together about 0.72 seconds. The end of one star's sequence starts the next, which needs only ScaleTo, CallFunc and Sequence, all of which are already in use here. More bursts or another sound would be louder, but the wave sets the full rating apart while the bursts and coin sounds stay at one per star.

The wave must not compete with the landing animation, because two scale actions on one sprite would fight over its size. It starts only when starsToShow_ is 3 and the star that has just landed has index 2. By then the left and the top star have been revealed on earlier ticks, and the right star has reached the last step of its own sequence. The wave reaches the right star only after the other two have finished, about 0.48 seconds later. The actions run on the stars themselves, so removing the layer with clean-up in the middle of the wave stops it.

Take starsToShow_ equal to 2. Under the present lines, the stars with index 0 and 1 appear and burst, and the right side shows nothing at any time. Under the new lines, three silhouettes are visible as the panel comes in, the left and the top one are hidden as their stars land, and the right one stays. Index 1 is the last to land, so the condition for the wave is false.

Now take starsToShow_ equal to 3. The present lines give three landings with three bursts, and then the picture stands still. The new lines give the same three landings and bursts, after which no empty place is left visible, and the wave runs once. All three stars end at scale 1, as they do now. The tick logic keeps its behaviour: the bound i > 2 becomes i >= kStarCount with kStarCount equal to 3, which accepts the same indexes.

A test should pin down that after creation the container holds three visible places and three hidden stars at matching positions. For one, two and three stars it should check after the reveal that the number of visible places is three minus the number of stars. For three stars it should also see the left star exceed scale 1 after the last landing, and every star back at 1 once the wave is over. With two stars no star should grow after it has landed. Anything that counts the container's children will find three more of them, which is the one structural difference a caller could notice.

@@ -1,12 +1,17 @@
 /*
- * Shows the result of a passed level over the game screen, reveals the stars one by one, then
+ * Shows the result of a passed level over the game screen, reveals the earned stars one by one, then
  * replaces the game screen with the next level. Initialisation builds everything with the stars
- * hidden; the panel's entry calls back fadeInFunc, which starts the timer that reveals them. The
+ * hidden and a dark empty place where each of the three can appear; the panel's entry calls back
+ * fadeInFunc, which starts the timer that reveals the stars. A star that lands takes over its empty
+ * place, the place of a missed star stays, and a full rating ends with a wave over the stars. The
  * title is written during initialisation and again by setbLevelPreFinished, since the caller can
  * pass that flag only after create. Points and stars are read from the game layer, which must
  * outlive this one.
  */
 #include "game/GameFinishedLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "board/Star.h"
 #include "data/CatalogueKeys.h"
@@ -28,8 +33,54 @@
 namespace {
 
 // Left, top and right of the panel's centre.
-constexpr engine::Point kStarOffsets[3] = {{-200, 200}, {0, 300}, {200, 200}};
+constexpr int kStarCount = 3;
+constexpr engine::Point kStarOffsets[kStarCount] = {{-200, 200}, {0, 300}, {200, 200}};
 constexpr float kStarStartScale = 3.0f;
+// The time in which a revealed star shrinks to its normal size.
+constexpr float kStarLandSeconds = 0.2f;
+// Shared by the stars and their empty places; the places are added first and so lie below.
+constexpr int kStarZOrder = 2;
+// An empty place is the star picture as a translucent black silhouette.
+constexpr uint8_t kEmptyPlaceOpacity = 80;
+// The wave of a full rating: how far a star swells, and the time it takes to swell or to settle.
+constexpr float kWaveScale = 1.25f;
+constexpr float kWaveHalfSeconds = 0.12f;
+
+// Adds the star picture at the position of star `index`, so that a star and its place coincide.
+engine::Sprite* addStarSprite(const ResultPanel& panel, int index) {
+    engine::Sprite* sprite = engine::Sprite::create("gf_star.png");
+    sprite->setPosition(panel.centre + kStarOffsets[index]);
+    panel.container->addChild(sprite, kStarZOrder);
+    return sprite;
+}
+
+// Empty places are found by name, because the tags in the container belong to the stars.
+std::string emptyPlaceName(int index) {
+    return "emptyStarPlace" + std::to_string(index);
+}
+
+void addEmptyPlace(const ResultPanel& panel, int index) {
+    engine::Sprite* place = addStarSprite(panel, index);
+    place->setName(emptyPlaceName(index));
+    place->setColor(engine::Color8::black());
+    place->setOpacity(kEmptyPlaceOpacity);
+}
+
+// Does nothing for an index without a place.
+void hideEmptyPlace(const ResultPanel& panel, int index) {
+    engine::Node* place = panel.container->getChildByName(emptyPlaceName(index));
+    if (place) place->setVisible(false);
+}
+
+// Lets the stars from `index` on swell and settle one after another; the end of each star's turn
+// starts the next. `stars` has kStarCount entries and must live as long as the sprites run actions.
+void runWave(engine::Sprite* const* stars, int index) {
+    if (index >= kStarCount) return;
+    stars[index]->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kWaveHalfSeconds, kWaveScale),
+                                 engine::ScaleTo::create(kWaveHalfSeconds, 1.0f),
+                                 engine::CallFunc::create([stars, index] { runWave(stars, index + 1); })));
+}
 
 }  // namespace
 
@@ -50,14 +101,15 @@
     gameLayer_ = gameLayer;
     panel_.begin(this);
 
-    for (int i = 0; i < 3; ++i) {
-        engine::Sprite* star = engine::Sprite::create("gf_star.png");
-        star->setPosition(panel_.centre + kStarOffsets[i]);
+    // All places come before the first star, so that a star still at its starting size also covers
+    // the places beside its own.
+    for (int i = 0; i < kStarCount; ++i) addEmptyPlace(panel_, i);
+    for (int i = 0; i < kStarCount; ++i) {
+        engine::Sprite* star = addStarSprite(panel_, i);
         star->setTag(i);
         // Hidden and at three times its size until showStarTick reveals it.
         star->setVisible(false);
         star->setScale(kStarStartScale);
-        panel_.container->addChild(star, 2);
         stars_[i] = star;
     }
     // Read once here, so later changes of the time bar do not alter the number of stars.
@@ -98,20 +150,26 @@
     // tickCount_ is already raised, so the tick that shows the last star also stops the timer:
     // with two stars, the ticks for stars 0 and 1 run and the second one ends it.
     if (tickCount_ >= starsToShow_) unschedule(kStarTimerKey);
-    // Keeps the index inside stars_, which has three entries.
-    if (i > 2) return;
+    // Keeps the index inside stars_, which has kStarCount entries.
+    if (i >= kStarCount) return;
     engine::Sprite* star = stars_[i];
     Audio::getInstance()->playSound(Audio::kCoinSound);
     star->setScale(kStarStartScale);
     star->setVisible(true);
-    // The burst waits for the 0.2 seconds in which the star shrinks to its normal size, so that it
-    // starts when the star lands.
-    star->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.0f),
+    // logoScaleEnd waits until the star has shrunk to its normal size, so that the burst starts and
+    // the empty place goes when the star lands.
+    star->runAction(engine::Sequence::create(engine::ScaleTo::create(kStarLandSeconds, 1.0f),
                                              engine::CallFunc::create([this, star] { logoScaleEnd(star); })));
 }
 
 void GameFinishedLayer::logoScaleEnd(engine::Sprite* star) {
     showStarParticleEffect(4, star->getPosition(), "gf_star_lizi.png", this, 1);
+    // The tag of a star is its index.
+    const int index = star->getTag();
+    hideEmptyPlace(panel_, index);
+    // The right star lands last, so by then no star is still shrinking and the wave has the scales
+    // to itself.
+    if (starsToShow_ == kStarCount && index == kStarCount - 1) runWave(stars_, 0);
 }
 
 void GameFinishedLayer::menuClicked(engine::Ref* item) {
